The FIR tests measure the low pass across both of its bands, but they measure the high pass's gain at two frequencies, 0.5 and 10 kHz. The ideal responses impulse_LPF and impulse_HPF are not called by the tests directly, so a wrong tap or a misplaced centre would show up as a gain failure that does not name the cause. Please check the taps of both functions for known values, edge order and centre position, check that the 162-tap designs are those taps weighted by the Kaiser window, and check the high pass over its full stop and pass bands.

The tests in this file cover the length estimates, the window and the finished designs. The header of the kernel also declares impulse_LPF and impulse_HPF, the unwindowed responses that a windowed design starts from. The using declarations bring in firwin_kaiser, order_HPF and order_LPF, but not those two functions. They are probably exercised through CalcFIRCoef, so a gross error in them would still fail something, but that failure would be a gain at some frequency and not a tap index.

The second weakness is the high pass. Its gain is measured at 0.5 kHz, where it must be below 10^(-59/20), and at 10 kHz, where it must be 1 within 0.01. The low pass is swept from 0 to 1 kHz and from 2 to 22.05 kHz in steps of 0.01, and is also measured at 1.5 kHz. I want the high pass to get the same kind of sweep, because the gain near the band edges is where a design of this sort is weakest, and neither 0.5 nor 10 kHz is near an edge.

For the ideal responses, the contract is clear enough to derive the expected values by hand. The cutoff is (f1 + f2) / 2, tap i sits at m = i - M, and the high pass is a unit impulse at M minus the low pass. An ideal low pass with cutoff fc therefore has the tap sin(2 pi fc m / fs) / (pi m), and 2 fc / fs at m = 0.

I pick fs 8 with edges 1 and 3, because the cutoff is then 2, a quarter of fs. The taps become sin(pi m / 2) / (pi m), which have simple closed forms. With N = 9 and M = 4, the centre tap is 0.5, its neighbours are 1/pi or about 0.318, the taps at distance 3 are -1/(3 pi) or about -0.106, and the taps at distances 2 and 4 are 0. Writing those values out is better than recomputing the formula in the test, since a recomputed formula could repeat the mistake it is meant to catch.

The zeros need a tolerance, because sin(pi) in double precision is about 1.2e-16 and not 0. I use 1e-12 for the ideal taps. That is far below any tap that matters, and it does not tie the test to the way the kernel orders its arithmetic.

The centre M is a separate argument, so the test should show that it moves the response and does nothing else. Asking for 7 taps around M = 2 must give the same values as taps 2 to 8 of the 9-tap response around M = 4, because m runs from -2 to 4 in both cases. For the high pass I add the two responses for M at 0, 4 and 8 of 9 taps. The sum must be 1 at M and 0 elsewhere, and the outer two positions place the impulse on the first and last tap.

The link between the kernel and the application design deserves its own case. CalcFIRCoef is documented as each ideal tap weighted by the Kaiser window for the requested attenuation. For N = 162 the centre tap is index 81, while the window is symmetric about 80.5, so the two centres differ by half a tap. A well-meant change that aligned them would alter every design slightly, and the gain checks would probably still accept it. Comparing each coefficient with ideal tap times firwin_kaiser(i, 162, 60), to 1e-15, pins the convention for both kinds.

For the sweeps I move the two loops out of the low-pass test into small helpers, one for a pass band and one for a stop band. The alternative is to copy both loops into the high-pass test, but then the step and the dB conversion would stand in two places. The helpers keep the step of 0.01 and print the failing frequency as the loops do now. I keep two helpers instead of one general gain check because the stop band uses a strict EXPECT_LT, and expressing it as EXPECT_NEAR around 0 would admit equality.

The low-pass checks therefore keep their strength. Before and after, the pass band runs from 0 to 1 kHz within deltaP, the gain at 1.5 kHz is 0.5 within 0.01, and the stop band runs from 2 to 22.05 kHz below 10^(-59/20), about 0.00112. A failure inside a helper reports the helper's line, but the test name and the two distinct helpers are enough to tell which band failed.

The high pass needs a slightly different stop limit. Its stop band lies between the cutoff at 1.5 kHz and its mirror image at -1.5 kHz, only 3 kHz apart, so the ripples of both edges reach into the band and can add up. The Kaiser estimate puts a single edge's ripple at about 0.001 for 60 dB. The mirrored edge can add up to roughly 0.0002 near 1 kHz, which brings the total close to or just above the 59 dB limit. I therefore use 58 dB for the sweep, which is about 0.00126. The existing 59 dB check at 0.5 kHz stays where it is, so nothing becomes weaker.

In the high pass's pass band I can be stricter than the ripple request. A request of 3 dB allows a deviation of about 0.17, but the Kaiser method gives both bands about the same absolute ripple, and 60 dB governs the length here. The deviation is then near 0.001, plus about 0.0001 because the window weighs tap 81 slightly below 1. The tolerance of 0.01 that the 10 kHz check already uses holds for the whole range from 2 to 22.05 kHz.

As an example, take a high pass whose gain at 0.95 kHz were 0.01. The present pair of gain checks at 0.5 and 10 kHz would not look at that frequency. With the sweep, 0.01 is compared with 0.00126 and the test fails with the frequency in its message. At 1.5 kHz the new case also expects 0.5, the -6 dB point shared with the low pass.

The new high-pass case starts from CalcFIROrder with "hpf" instead of assuming a length. The kernel documents order_HPF as the same estimate as order_LPF, so the result is 162 for 3 dB and 60 dB. Swapped edges must give identical coefficients, as the low-pass test already demands, since only the midpoint enters the response.

Beyond that, the comment at the top of the file lists what is tested, so it has to name the two ideal responses as well. No production code has to change, and no new include is needed: firwin.h is already included and declares both functions. The cost is about two thousand more gain evaluations of 162 taps each, which is small.

@@ -1,9 +1,9 @@
 /*
- * Tests the Kaiser length estimates order_LPF and order_HPF, the window firwin_kaiser, and the
- * app::dsp designs CalcFIROrder, CalcFIRCoef and GetFIRFilterCoefficients. The estimates return 0
- * to refuse a request, while the app::dsp calls report errors through error().text. Most cases use
- * frequencies in kHz (fs 44.1, edges 1 and 2). GetFIRFilterCoefficients takes hertz and must
- * reproduce those same coefficients.
+ * Tests the Kaiser length estimates order_LPF and order_HPF, the window firwin_kaiser, the ideal
+ * responses impulse_LPF and impulse_HPF, and the app::dsp designs CalcFIROrder, CalcFIRCoef and
+ * GetFIRFilterCoefficients. The estimates return 0 to refuse a request, while the app::dsp calls
+ * report errors through error().text. Most cases use frequencies in kHz (fs 44.1, edges 1 and 2).
+ * GetFIRFilterCoefficients takes hertz and must reproduce those same coefficients.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 namespace {
 
 using sigkernel::firwin_kaiser;
+using sigkernel::impulse_HPF;
+using sigkernel::impulse_LPF;
 using sigkernel::order_HPF;
 using sigkernel::order_LPF;
 
@@ -32,6 +34,27 @@
   for (size_t n = 0; n < h.size(); ++n)
     sum += h[n] * std::polar(1.0, -2 * std::numbers::pi * f * n / fs);
   return std::abs(sum);
+}
+
+// Expects a gain of 1, give or take deviation, from one frequency to the other in steps of 0.01.
+void expectPasses(const std::vector<double>& h, double from, double to, double fs,
+                  double deviation) {
+  for (double f = from; f <= to; f += 0.01) EXPECT_NEAR(gainAt(h, f, fs), 1, deviation) << f;
+}
+
+// Expects more than attenuationDb of attenuation over the same kind of sweep.
+void expectStops(const std::vector<double>& h, double from, double to, double fs,
+                 double attenuationDb) {
+  const double limit = std::pow(10, -attenuationDb / 20);
+  for (double f = from; f <= to; f += 0.01) EXPECT_LT(gainAt(h, f, fs), limit) << f;
+}
+
+// The N taps that impulse_LPF or impulse_HPF writes around the centre M.
+std::vector<double> idealTaps(decltype(impulse_LPF)* impulse, int32_t N, int32_t M, double fs,
+                              double f1, double f2) {
+  std::vector<double> h(static_cast<size_t>(N));
+  impulse(h.data(), N, M, fs, f1, f2);
+  return h;
 }
 
 // Swapping the edges, or asking for a high pass, gives the same 162: the estimate follows the
@@ -75,6 +98,32 @@
   EXPECT_EQ(firwin_kaiser(0, 1, 60), 1);
 }
 
+TEST(IdealImpulse, LowPassIsTheSincOfTheMidpointCutoff) {
+  // Edges 1 and 3 put the cutoff at 2, a quarter of fs 8: the tap at distance m from the centre is
+  // sin(pi m / 2) / (pi m), and 1/2 at the centre itself.
+  const double pi = std::numbers::pi;
+  const std::vector<double> want = {0,      -1 / (3 * pi), 0, 1 / pi, 0.5,
+                                    1 / pi, 0,             -1 / (3 * pi), 0};
+  const auto h = idealTaps(impulse_LPF, 9, 4, 8, 1, 3);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(h[i], want[i], 1e-12) << i;
+  // The edges may come in either order.
+  EXPECT_EQ(idealTaps(impulse_LPF, 9, 4, 8, 3, 1), h);
+
+  // Another centre only moves the taps: 7 taps around 2 are taps 2 to 8 of the 9 around 4.
+  const auto moved = idealTaps(impulse_LPF, 7, 2, 8, 1, 3);
+  for (size_t i = 0; i < moved.size(); ++i) EXPECT_NEAR(moved[i], h[i + 2], 1e-12) << i;
+}
+
+TEST(IdealImpulse, HighPassIsTheUnitImpulseMinusTheLowPass) {
+  // The centre on the first, the middle and the last of 9 taps.
+  for (const int32_t M : {0, 4, 8}) {
+    const auto low = idealTaps(impulse_LPF, 9, M, 8, 1, 3);
+    const auto high = idealTaps(impulse_HPF, 9, M, 8, 1, 3);
+    for (size_t i = 0; i < 9; ++i)
+      EXPECT_NEAR(high[i] + low[i], i == static_cast<size_t>(M) ? 1 : 0, 1e-12) << M << " " << i;
+  }
+}
+
 TEST(FirCoefficients, LowPassMeetsItsBandsAtTheMidpointCutoff) {
   // The argument order here is kind, fs, f1, f2, ripple, attenuation, unlike order_LPF's fs,
   // attenuation, ripple, f1, f2.
@@ -90,16 +139,32 @@
   // Passband within the 3 dB ripple's deviation, -6 dB at the ideal cutoff, stopband at 60 dB
   // (the length estimate is approximate: allow a dB).
   const double deltaP = (std::pow(10, 3 / 20.0) - 1) / (std::pow(10, 3 / 20.0) + 1);
-  for (double f = 0; f <= 1; f += 0.01) EXPECT_NEAR(gainAt(*h, f, 44.1), 1, deltaP) << f;
+  expectPasses(*h, 0, 1, 44.1, deltaP);
   // 1.5 kHz lies midway between the 1 and 2 kHz edges.
   EXPECT_NEAR(gainAt(*h, 1.5, 44.1), 0.5, 0.01);
-  // 10^(-59/20) is about 0.00112. The band checked runs from the 2 kHz stop edge to Nyquist at
+  // 59 dB is a gain of about 0.00112. The band checked runs from the 2 kHz stop edge to Nyquist at
   // 22.05 kHz.
-  for (double f = 2; f <= 22.05; f += 0.01)
-    EXPECT_LT(gainAt(*h, f, 44.1), std::pow(10, -59 / 20.0)) << f;
+  expectStops(*h, 2, 22.05, 44.1, 59);
 
   // The edges may come in either order.
   EXPECT_EQ(app::dsp::CalcFIRCoef("lpf", 162, 44.1, 2, 1, 60).value(), *h);
+}
+
+TEST(FirCoefficients, AreTheIdealTapsWeightedByTheWindow) {
+  const struct {
+    const char* kind;
+    decltype(impulse_LPF)* impulse;
+  } kinds[] = {{"lpf", impulse_LPF}, {"hpf", impulse_HPF}};
+  for (const auto& c : kinds) {
+    // The ideal response is centred on index 81, half a tap after the window's centre at 80.5.
+    const auto ideal = idealTaps(c.impulse, 162, 81, 44.1, 1, 2);
+    const auto h = app::dsp::CalcFIRCoef(c.kind, 162, 44.1, 1, 2, 60).value();
+    ASSERT_EQ(h.size(), ideal.size()) << c.kind;
+    for (int32_t i = 0; i < 162; ++i) {
+      const auto at = static_cast<size_t>(i);
+      EXPECT_NEAR(h[at], ideal[at] * firwin_kaiser(i, 162, 60), 1e-15) << c.kind << " " << i;
+    }
+  }
 }
 
 TEST(FirCoefficients, HighPassIsTheWindowedImpulseMinusTheLowPass) {
@@ -117,6 +182,24 @@
   EXPECT_NEAR(std::accumulate(high.begin(), high.end(), 0.0), 0, 1e-3);
   EXPECT_LT(gainAt(high, 0.5, 44.1), std::pow(10, -59 / 20.0));
   EXPECT_NEAR(gainAt(high, 10, 44.1), 1, 0.01);
+}
+
+TEST(FirCoefficients, HighPassMeetsItsBandsAtTheMidpointCutoff) {
+  const auto order = app::dsp::CalcFIROrder("hpf", 44.1, 1, 2, 3, 60);
+  ASSERT_TRUE(order.has_value());
+  ASSERT_EQ(*order, 162);
+  const auto h = app::dsp::CalcFIRCoef("hpf", *order, 44.1, 1, 2, 60);
+  ASSERT_TRUE(h.has_value());
+
+  // The stop band lies between the cutoff and its mirror image at -1.5 kHz. The ripples of both
+  // edges can add up there, so allow a dB more than for the low pass.
+  expectStops(*h, 0, 1, 44.1, 58);
+  EXPECT_NEAR(gainAt(*h, 1.5, 44.1), 0.5, 0.01);
+  // The 60 dB request governs the length, so the pass band is far flatter than its 3 dB ripple.
+  expectPasses(*h, 2, 22.05, 44.1, 0.01);
+
+  // The edges may come in either order.
+  EXPECT_EQ(app::dsp::CalcFIRCoef("hpf", 162, 44.1, 2, 1, 60).value(), *h);
 }
 
 TEST(FirCoefficients, RefuseUnknownKindsAndImpossibleOrders) {
